When the content check finds a text key that the English table does not have, it says only that the key is missing and who uses it. Often the key is there under a slightly different spelling, such as other letter case, a stray space or an underscore, and the author has to search the language table by hand. The problem should also name the table's keys that differ from the wanted one only in ASCII letter case, spaces, tabs, underscores or hyphens, with the wanted key quoted so that a stray space shows. Without such a key, the message should stay as it is.

The weak spot is the English pass of CheckTexts. For a key from keys_ that table.languages does not contain, it adds a problem whose place is "key " plus the key and whose text is "missing (used by " plus the user and a closing parenthesis. That is correct, but it treats two different faults alike. In one, nobody has written the text yet. In the other, the text exists and the reference to it is misspelled.

The second fault is easy to make, because the lookup is an exact match. CheckGuides hands parts[1] to UseKey exactly as the cell was split, so a space before or after the key goes along with it. A trailing space is the worst case: the place reads "key GoHome " and looks right in a terminal, while the table plainly contains GoHome.

Take a wanted key "gohome" whose usedBy is "tables/CSVGuideData.csv row 3", with a table that contains "GoHome". Today the text is "missing (used by tables/CSVGuideData.csv row 3)" and nothing points to the existing row. With the new lines the text becomes "missing (used by tables/CSVGuideData.csv row 3); 'gohome' resembles 'GoHome' in the table". If the wanted key is "Go_Home " with a trailing space, the suffix reads "; 'Go_Home ' resembles 'GoHome' in the table", and the quotes make the space visible.

I compare keys through a folded form: ASCII letters in lower case, with spaces, tabs, underscores and hyphens left out. Two keys resemble each other when their folded forms are equal. I do the lower-casing by hand instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 key is never damaged, although accented letters are not matched across case.

An edit distance would also catch swapped or dropped letters, but I decide against it. Keys that end in a number differ from their neighbours by one character, so a missing "Level7" would be answered with "Level6" and "Level8", which are different texts and not misspellings. The folded comparison can still pair "Level_1_1" with "Level_11". I accept that, because the suffix only says that the keys resemble each other and leaves the decision to the author.

Trimming or folding the key before the lookup would be the wrong remedy. The checker's purpose is to read content the way the game does, and the game's own lookup is probably as exact as this one. Accepting "gohome" for "GoHome" would hide a text that fails to appear in the game. The key therefore still counts as missing, and only the explanation grows.

The table's keys have to be grouped once, not scanned for every missing key. SimilarKeys builds a map from the folded form to the real keys, and it is filled in the English pass, just before the walk over keys_. The other passes need no such map, because the "missing" text is only produced when language is SystemLanguage::English. I keep it in a std::optional declared beside english and loadLines, since it can only be built after the English table has been loaded.

SimilarKeys copies the key strings and holds no references into the table. CSVLanguageCommon::Release destroys the table object before the next language is loaded, so anything pointing into it would dangle from the second pass on. A copy of the keys is cheap in a tool that reads whole files anyway.

Order matters too, because Run promises its problems in a stable order and the texts should be just as stable. The table is a std::unordered_map, so its iteration order is unspecified. Collecting each group in a std::set means that when both "GO_HOME" and "GoHome" exist, they are always listed in the same sequence. A wanted key made up only of separators folds to an empty string and would resemble every other key of that kind, so Hint returns an empty string for it. Hint also returns an empty string when no group matches, and then the message is the same as today, character for character.

The existing wording stays at the front and the suffix follows the closing parenthesis, so anything that looks for "missing (used by" still finds it. The number of problems does not change either, since the suffix belongs to the same Add call. The "no text" branch needs no suffix: there the key was found in the English table or in the table of the current language, so its spelling is not in doubt. If the English load stops early, the map contains just the rows that were read, and the hints are limited to those.

A test should pin down a key that differs only in case, one with a trailing space, and one with an underscore, each with the full text of the problem. It should also cover a missing key without any relative, where the text must end at the parenthesis, and a table with two matching keys, where both appear in sorted order. Finally, a key that resembles a table key should still yield exactly one problem across the three languages, provided the key is absent from the other two tables as well.

@@ -2,11 +2,16 @@
  * Follows the guides to their steps, pictures and text keys, then checks the gathered keys against
  * the language table. CheckGuides reads tables that must already be loaded, and passes each
  * well-formed picture entry's key to UseKey. CheckTexts loads its own table once per language and
- * walks keys_, so it must run after whatever gathers keys. It changes the forced device language
- * while it works and clears that at the end.
+ * walks keys_, so it must run after whatever gathers keys. A key that the English table lacks is
+ * reported together with the table's keys that are spelled almost like it. CheckTexts changes the
+ * forced device language while it works and clears that at the end.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ContentChecker.h"
@@ -20,6 +25,47 @@
 // The guides' steps and pictures, and the texts of every key in every language.
 
 using namespace content_check;
+
+namespace {
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without
+// spaces, tabs, '_' and '-'. Other bytes, those of UTF-8 letters included, stay as they are.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The keys of one loaded language table by their folded form. The keys are copied, so the table
+// may be released afterwards.
+class SimilarKeys {
+public:
+    explicit SimilarKeys(const std::unordered_map<std::string, std::string>& texts) {
+        for (const auto& [key, text] : texts) byFolded_[FoldKey(key)].insert(key);
+    }
+
+    // What to append to the problem of a missing key; empty when no key of the table resembles it.
+    std::string Hint(const std::string& key) const {
+        const std::string folded = FoldKey(key);
+        // A key of separators alone folds to nothing and would resemble every other such key.
+        if (folded.empty()) return {};
+        auto it = byFolded_.find(folded);
+        if (it == byFolded_.end()) return {};
+        std::string list;
+        for (const std::string& similar : it->second) list += (list.empty() ? "'" : ", '") + similar + "'";
+        // The missing key is quoted too, since a space at its end would not show otherwise.
+        return "; '" + key + "' resembles " + list + " in the table";
+    }
+
+private:
+    // Sets, because the table itself has no fixed order and the problem texts must be stable.
+    std::map<std::string, std::set<std::string>> byFolded_;
+};
+
+} // namespace
 
 void ContentChecker::CheckGuides() {
     const std::string config = kTables + std::string("CSVGuideConfig.csv");
@@ -47,6 +93,8 @@
                 // The table may write backslashes; the address is checked with forward slashes.
                 std::replace(picture.begin(), picture.end(), '\\', '/');
                 CheckAddress(picture, data, where + ": picture");
+                // The key is passed on with any spaces around it, so that a stray one is reported
+                // and not silently mended.
                 UseKey(parts[1], data + " " + where);
             }
         } else if (row.nBehaviorType == 1) {
@@ -72,6 +120,8 @@
     const std::pair<SystemLanguage, const char*> languages[] = {
         {SystemLanguage::English, "English"}, {SystemLanguage::ChineseSimplified, "Chinese"}, {SystemLanguage::Japanese, "Japanese"}};
     std::set<std::string> english, loadLines;
+    // Filled in the English pass, the one that reports missing keys.
+    std::optional<SimilarKeys> similar;
     for (const auto& [language, name] : languages) {
         // The language is forced before the reload, so that the table is built for it. The bytes
         // are not moved away, since the next pass needs them again.
@@ -84,14 +134,17 @@
         // reported only once.
         for (const auto& line : capture.Lines())
             if (line.level != engine::LogLevel::Info && loadLines.insert(line.text).second) Add(file, "load", line.text);
+        if (language == SystemLanguage::English) similar.emplace(table.languages);
         for (const auto& [key, usedBy] : keys_) {
             auto it = table.languages.find(key);
             const bool found = it != table.languages.end();
             if (language == SystemLanguage::English && found) english.insert(key);
-            // A key absent in English is reported as missing once; the other languages then stay
-            // silent about it. If English has it, each language lacking it gets its own line. Text
-            // of only spaces or tabs counts as no text in any language, English included.
-            if (!found && language == SystemLanguage::English) Add(file, "key " + key, "missing (used by " + usedBy + ")");
+            // A key absent in English is reported as missing once, with the table's keys that
+            // resemble it; the other languages then stay silent about its absence. If English has
+            // it, each language lacking it gets its own line. Text of only spaces or tabs counts as
+            // no text in any language, English included.
+            if (!found && language == SystemLanguage::English)
+                Add(file, "key " + key, "missing (used by " + usedBy + ")" + similar->Hint(key));
             else if ((!found && english.contains(key)) || (found && it->second.find_first_not_of(" \t") == std::string::npos))
                 Add(file, "key " + key, std::string("no ") + name + " text (used by " + usedBy + ")");
         }
